With typing turned off, a screen reader still says of the received data that keys are sent to the device and that Ctrl+Tab leaves it. Neither fits a view that is only read. The accessible description should match the current typing state, and its wording while typing is on should stay the same.

The constructor gives m_area one accessible description, which says that typed keys go to the device and that Ctrl+Tab moves on to the next control. setTypingEnabled() only forwards the flag to m_keyboard, so the description keeps the wording for a view that types. With typing off, the ReceiveKeyboard contract is that keys scroll, Ctrl+A selects all, Tab moves the focus and nothing is typed. Someone who relies on a screen reader is therefore told the wrong thing about both the keys and the way out.

I want both wordings in one helper that takes the typing state, used by the constructor and by setTypingEnabled(). Repeating the existing sentence in the setter would also work, but then the two copies could drift apart. The change belongs in the view because the view already sets the area's accessible name and description. The helper is a free function, so it calls ReceiveView::tr, which keeps the translation context of the existing sentence. That sentence stays exactly as it is, so existing translations of it still apply.

In the constructor, the description has to be set after m_keyboard is made, because isTypingEnabled() asks the keyboard. That way the starting text follows the keyboard's real state instead of assuming it. In the setter, the flag goes to the keyboard first and the description is then derived from isTypingEnabled(). The new sentence needs its own translation; until there is one, it probably appears in English.

For a new view, the description begins "Keys typed here are sent to the device." both now and afterwards. After setTypingEnabled(false) it still begins that way today; with the change it begins "Nothing typed here is sent to the device." and names Tab as the way on. After setTypingEnabled(true) the first wording returns. A test can read accessibleDescription() from the view's focus proxy, which is the area, and check those three states. The accessible name, "Received data", is the same in all of them.

@@ -33,6 +33,17 @@
     return color && color->isValid() ? color->rgb() : TextChunk::kNoColor;
 }
 
+// What a screen reader says of the keys; the way out of the view depends on whether Tab is typed.
+QString keysDescription(bool typing)
+{
+    if (typing) {
+        return ReceiveView::tr(
+            "Keys typed here are sent to the device. Ctrl+Tab moves on to the next control.");
+    }
+    return ReceiveView::tr("Nothing typed here is sent to the device. Keys scroll and select, "
+                           "and Tab moves on to the next control.");
+}
+
 } // namespace
 
 ReceiveView::ReceiveView(QWidget* parent)
@@ -47,10 +58,10 @@
     // Focusing the view focuses the area, which receives the keys first.
     setFocusProxy(m_area);
     m_area->setAccessibleName(tr("Received data"));
-    m_area->setAccessibleDescription(
-        tr("Keys typed here are sent to the device. Ctrl+Tab moves on to the next control."));
     // Made after the area and before the connections that use it.
     m_keyboard = new ReceiveKeyboard(*this, *m_area);
+    // The keyboard knows whether keys are typed.
+    m_area->setAccessibleDescription(keysDescription(isTypingEnabled()));
     connectArea();
     connectKeyboard();
     m_area->setDisplayFont(resolveDisplayFont({}, 0));
@@ -300,6 +311,7 @@
 void ReceiveView::setTypingEnabled(bool enabled)
 {
     m_keyboard->setTypingEnabled(enabled);
+    m_area->setAccessibleDescription(keysDescription(isTypingEnabled()));
 }
 
 bool ReceiveView::isTypingEnabled() const
